The self-update tests cover an install that is blocked at the temporary name by a folder with contents, but not the leftovers that must not block one: a stale file, a link or an empty folder. They also do not cover a second update started while a first one is waiting, a verified download that is never installed, or a retry after a download that was cut off. Please pin these cases down, including what the launcher's folder holds afterwards. Where the tests count that folder's entries today, they should check the names, because a count does not say which file is left.

The install tests already care about what an update leaves behind, but they look at it in two different ways. Two checks ask whether the launcher's folder holds exactly 1 entry, while the table of failing installs collects the file names, sorts them and compares them with the names each row expects. The second form is the stronger one, and I want it wherever the folder is checked.

A count accepts too much. Suppose the folder ends up with only ".quorvanta-launcher.next" in it and the launcher itself is gone. The distance is 1, so the present check passes and its message about nothing being left beside the launcher is never printed. With names, the folder gives a list holding ".quorvanta-launcher.next", which differs from one holding "quorvanta-launcher", so the check fails and shows the stray name. In the table of refused packages the launcher's contents are compared only after the loop, so a name check inside the loop also points at the row that went wrong.

The larger gap is in the cases themselves. The failing-install table has a row with a folder that has contents at the temporary name, and that install is meant to fail. The opposite side is missing: an update that was killed can leave a plain file there, and the next update has to get past it. If that went wrong, a single interrupted update could stop later ones until somebody cleaned the folder by hand.

The expected result does not need guessing. The platform layer documents that `create_next` removes a file, a link or an empty folder standing at the hidden name and creates the file anew, and that one update of an executable runs at a time because a lock is held until the file is moved or removed. My new checks follow that contract and the behaviour the existing rows rely on, so the program should not need to change for them.

For the leftovers I use a table with four rows: a stale file, a link to another file, a link to a name that does not exist, and an empty folder. Every row puts the old launcher back first, leaves its obstacle, then downloads and installs. Each must end with the new launcher in place, mode 0755 and no other name in the folder.

The stale file is 4096 bytes of 'x', which is longer than `new_package`. That length is deliberate. If the new package were written over the start of the old file without clearing it, the installed launcher would have a tail of 'x' characters, and comparing the whole contents with `new_package` would show it. A stale file shorter than the package would hide that mistake.

The two link rows need a check outside the launcher's folder. A link can be replaced properly, or it can be followed, in which case the package lands in the file it points to. So the test keeps a file `elsewhere` one level up, with known contents, and expects it unchanged. It also expects the name `absent`, which the dangling link points to, to remain missing. Both checks run in all four rows, which costs nothing and keeps the loop simple.

For two updates at once I keep the first verified download alive and start a second one. The existing table expects trouble at the temporary name to surface at the install, with the download itself succeeding. I do not want this new test to depend on which of the two steps refuses, so it asserts that `second && updates::install(ready, *second)` is false. That holds if the second download fails and also if only its install does.

The refusal is only half of that case. The second attempt must not damage the first one by removing the waiting file or releasing its lock. Therefore the test closes the scope of `second`, checks that the launcher still equals `kOldLauncher`, and then installs `first`. That install has to succeed, and the folder must hold just the launcher at the end.

A download that is verified and then dropped is the third case. Inside its scope the file at `next_path()` must exist, which shows that there really is something to clear. After the scope the folder must hold only the launcher, with its old contents. A new download and install with the same `ready` and `update` then have to work, because a lock that outlived the dropped result would block them.

The retry after a broken transfer is close to that, but it ends in an error and not in a dropped success. I serve `package.bin` with `cut_after = 10`, expect the download to fail, then serve the whole body and install. The same `update` value is used for both attempts, as its signature covers the same package bytes. The existing table of refused packages covers the failure, but it ends with a download that is accepted and never installed.

That last accepted download is also worth a check of its own. Its result is a temporary inside `EXPECT_TRUE`, so it is gone when the statement ends, and nothing looks at the folder afterwards. One name check there confirms that a package of exactly the allowed size is cleared away as well when nobody installs it.

To avoid repeating the listing loop, I move it into the fixture as `folder_names()`, including the sort, since a folder is listed in no fixed order and the leading dot sorts first. The hidden path becomes `next_path()`, from which the existing table takes its `blocker`, so its rows stay as they are. `launcher_alone` is the common expected list. A free function taking a folder would also do, but every use is about the launcher's folder, so the fixture is the natural home. The comment above `target` speaks of a count and has to speak of a listing.

I leave out installing one download twice. It is tempting as a further case, but the outcome is not something I can derive with certainty from the documented contract, and a test should not fix a guess. I also avoid asserting the exact folder contents while a download is waiting: the lock stands beside the launcher too, and its name is probably an internal detail. Checking that `next_path()` exists is enough there.

@@ -240,9 +240,28 @@
     return **checked;
   }
 
+  // The hidden name beside the launcher, here ".quorvanta-launcher.next", under which the new file
+  // waits until the install.
+  std::filesystem::path next_path() const {
+    return target.parent_path() / std::string(".").append(target.filename().string()).append(".next");
+  }
+
+  // The names in the launcher's folder. A folder is listed in no fixed order. Sorting puts the name
+  // with the leading dot first, as the tests write it.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What folder_names gives when an update has left nothing beside the launcher.
+  const std::vector<std::string> launcher_alone{"quorvanta-launcher"};
+
   scratch::Dir dir;
-  // The launcher gets a folder of its own, so a count of that folder's entries shows files left by
-  // an update, while test data such as package.bin lies one level up.
+  // The launcher gets a folder of its own, so a listing of that folder shows files left by an
+  // update, while test data such as package.bin lies one level up.
   std::filesystem::path target = dir / "bin" / "quorvanta-launcher";
   fake::ServiceHost host;
   // Holds on to the host, so the host must be declared before it and is destroyed after it.
@@ -416,8 +435,7 @@
   // The new file must be executable like the old one, or the launcher could not be started after
   // the update.
   EXPECT_EQ(mode_of(target), 0755u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1)
-      << "no temporary file is left beside the launcher";
+  EXPECT_EQ(folder_names(), launcher_alone) << "no temporary file is left beside the launcher";
 }
 
 TEST_F(SelfUpdateService, RefusesPackagesThatAreBrokenOrBadlySigned) {
@@ -463,8 +481,7 @@
     // The finish callback tells that the transfer ended, not that the package was accepted, so it
     // may have run once even though the download failed.
     EXPECT_LE(finishes, 1) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1)
-        << c.name << ": nothing is left beside the launcher";
+    EXPECT_EQ(folder_names(), launcher_alone) << c.name << ": nothing is left beside the launcher";
   }
   // The target is not written anew between the rows, so this one check covers them all.
   EXPECT_EQ(scratch::read_file(target), kOldLauncher);
@@ -475,13 +492,12 @@
   // An expected size exactly equal to the package is within the bound. Empty callbacks are
   // allowed.
   EXPECT_TRUE(updates::download(ready, offered(ready), package.size(), {}, {}));
+  // Its result was dropped at the end of that statement, and the waiting file went with it.
+  EXPECT_EQ(folder_names(), launcher_alone);
 }
 
 TEST_F(SelfUpdateService, LeavesTheLauncherAsItWasWhenTheInstallFails) {
-  // The hidden name beside the launcher, here ".quorvanta-launcher.next", under which the new file
-  // waits until the install.
-  const auto blocker =
-      target.parent_path() / std::string(".").append(target.filename().string()).append(".next");
+  const auto blocker = next_path();
   struct Case {
     std::string name;
     std::function<void()> arrange;  // before the download
@@ -523,13 +539,7 @@
     ASSERT_TRUE(downloaded) << c.name << ": " << downloaded.error();
     c.after();
     EXPECT_FALSE(updates::install(ready, *downloaded)) << c.name;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-      left.push_back(entry.path().filename().string());
-    // A folder is listed in no fixed order. Sorting puts the name with the leading dot first, as
-    // the rows write it.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(folder_names(), c.left) << c.name;
     // Two rows end without a launcher, so its contents are compared only where there is one. Where
     // it exists it must be the old one, unchanged.
     if (std::filesystem::exists(target)) {
@@ -539,4 +549,90 @@
   EXPECT_TRUE(std::filesystem::exists(blocker.parent_path())) << "the scratch folder stays";
 }
 
+TEST_F(SelfUpdateService, InstallsDespiteLeftoversAtTheTemporaryName) {
+  const auto elsewhere = dir / "elsewhere.txt";
+  const auto absent = dir / "absent.txt";
+  scratch::write_file(elsewhere, "another file\n");
+  struct Case {
+    std::string name;
+    std::function<void()> leave;
+  };
+  // The stale file is longer than the package, so writing over its start would leave a tail that
+  // the comparison below finds.
+  const Case cases[] = {
+      {"a stale file", [&] { scratch::write_file(next_path(), std::string(4096, 'x')); }},
+      {"a link to another file", [&] { std::filesystem::create_symlink(elsewhere, next_path()); }},
+      {"a link to nothing", [&] { std::filesystem::create_symlink(absent, next_path()); }},
+      {"an empty folder", [&] { std::filesystem::create_directory(next_path()); }},
+  };
+  for (const auto& c : cases) {
+    // The previous row has installed the new launcher, so the old one is put back first.
+    scratch::write_file(target, kOldLauncher);
+    publisher.offer("0.1.28");
+    c.leave();
+    const auto ready = updater();
+    auto downloaded = updates::download(ready, offered(ready), std::nullopt, {}, {});
+    ASSERT_TRUE(downloaded) << c.name << ": " << downloaded.error();
+    EXPECT_TRUE(updates::install(ready, *downloaded)) << c.name;
+    EXPECT_EQ(scratch::read_file(target), update_feed::new_package) << c.name;
+    EXPECT_EQ(mode_of(target), 0755u) << c.name;
+    EXPECT_EQ(folder_names(), launcher_alone) << c.name;
+    // A link is replaced and not followed, so nothing is written where it points.
+    EXPECT_EQ(scratch::read_file(elsewhere), "another file\n") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << c.name;
+  }
+}
+
+TEST_F(SelfUpdateService, LetsOnlyOneUpdateOfTheLauncherRunAtATime) {
+  publisher.offer("0.1.28");
+  const auto ready = updater();
+  const auto update = offered(ready);
+  auto first = updates::download(ready, update, std::nullopt, {}, {});
+  ASSERT_TRUE(first) << first.error();
+  {
+    // Either step may refuse the second update, as long as it does not get through both.
+    auto second = updates::download(ready, update, std::nullopt, {}, {});
+    EXPECT_FALSE(second && updates::install(ready, *second));
+  }
+  EXPECT_EQ(scratch::read_file(target), kOldLauncher);
+  // The refused update has not taken the waiting file away from the first one.
+  EXPECT_TRUE(updates::install(ready, *first));
+  EXPECT_EQ(scratch::read_file(target), update_feed::new_package);
+  EXPECT_EQ(folder_names(), launcher_alone);
+}
+
+TEST_F(SelfUpdateService, ClearsAwayADownloadThatIsNeverInstalled) {
+  publisher.offer("0.1.28");
+  const auto ready = updater();
+  const auto update = offered(ready);
+  {
+    auto abandoned = updates::download(ready, update, std::nullopt, {}, {});
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    EXPECT_TRUE(std::filesystem::exists(next_path())) << "the package waits beside the launcher";
+  }
+  EXPECT_EQ(folder_names(), launcher_alone);
+  EXPECT_EQ(scratch::read_file(target), kOldLauncher);
+  // The abandoned update no longer stands in the way of the next one.
+  auto downloaded = updates::download(ready, update, std::nullopt, {}, {});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_TRUE(updates::install(ready, *downloaded));
+  EXPECT_EQ(scratch::read_file(target), update_feed::new_package);
+}
+
+TEST_F(SelfUpdateService, InstallsOnARetryAfterADownloadThatWasCutOff) {
+  scratch::write_file(dir / "package.bin", update_feed::new_package);
+  publisher.offer("0.1.28");
+  const auto ready = updater();
+  const auto update = offered(ready);
+  publisher.serve_package(fake::Reply{.stream_file = dir / "package.bin", .cut_after = 10});
+  EXPECT_FALSE(updates::download(ready, update, std::nullopt, {}, {}));
+  // The same offer is used again: only the transfer was broken.
+  publisher.serve_package(fake::Reply{.body = std::string(update_feed::new_package)});
+  auto downloaded = updates::download(ready, update, std::nullopt, {}, {});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_TRUE(updates::install(ready, *downloaded));
+  EXPECT_EQ(scratch::read_file(target), update_feed::new_package);
+  EXPECT_EQ(folder_names(), launcher_alone);
+}
+
 }  // namespace
